The scrolling benchmark for the "ranking" list states a goal of at most 0.3 ms per frame, but it reports only the mean time. Nobody can read from the output whether the goal is met, whether a single slow frame hides in the mean, or how many rows were refilled. Please make it report these three things, and leave the new form's first frame out of the measurement. Also measure the harder case, where the list moves so far per frame that its row pool should need a complete refill. A run skipped for want of the ranking form should leave no state behind for later runs.

BM_ScrollRankingList moves the list by one percent per iteration, ticks the director once, and leaves the rest to the library's mean time. The comment above it sets a goal of 0.3 ms per frame, yet nothing in the output relates to that number. BM_ParseRankingReply already does this better: for 10000 rows it sets a goal_ratio counter, where a value below 1 means the goal is met. The scroll benchmark needs the same counter, so I move the calculation into a small helper, setGoalRatio, which takes the goal in seconds. The parse benchmark then passes 0.020 and the scroll benchmark passes 0.0003.

For parsing, the value does not change. If ten iterations take 0.1 s in total, the counter holds 10 * 0.020 = 0.2, and the inverted rate gives 0.1 / 0.2 = 0.5, both before and after. The condition on state.range(0) == 10000 stays, because that goal is defined for 10000 rows only. The scroll goal is meant to be flat in N, so its ratio belongs on each of the three row counts.

A mean alone is still weak evidence for a limit that applies per frame. Suppose 999 frames take 0.1 ms and one takes 5 ms. The mean is about 0.105 ms, and today that is the entire result. With the goal ratio alone it would read about 0.35, which looks comfortable although one frame was far over the limit. I therefore also keep the longest frame and report it as worst_us, which would be 5000 in this example. It is measured with steady_clock around the jump and the tick. Two clock reads per frame cost very little compared with a budget of 300 microseconds.

The worst frame is wall-clock time, so an interruption by the operating system can inflate it, whereas the library's rates use CPU time by default. For that reason I report it as a plain value and do not turn it into a second pass-or-fail ratio. I considered switching the benchmark to manual time so that both figures come from one clock. That would add a suffix to the benchmark's reported name and break comparisons with earlier results, so I leave the timing mode alone.

Once a worst frame is reported, the first frame matters. The form has just been popped up when the loop starts, so the first tick probably pays for its initial layout. That work is not scrolling, and it would often be the maximum. I run one tick before the loop to keep it out of both the mean and the maximum. Anything that happens later, such as a label drawing a digit for the first time, stays in, because a player who scrolls pays for it as well.

The time also means little without knowing how much work a frame did. If the list stopped refilling its rows, the benchmark would simply look faster. The form exposes its pool, and each RankingItem reports the index it was last filled for. After each frame I count the rows whose index was not in the pool after the previous frame, and I report the average as refills. I compare by membership and not by position, so the count stays right even if the form reorders the pool vector. For a pool of 14 rows this is at most 196 integer comparisons, which is negligible inside the timed loop.

The existing movement covers only the gentle case of about one slot per frame. A jump is harder, because no row can stay where it is. I make the step a parameter of a shared function, scrollRankingList, and add BM_JumpRankingList with a step of 25. The list has about a hundred slots, so 25 percent of the scroll range is probably well over 14 slots, and the whole pool should be refilled each frame. The refills counter shows whether that really happens. The positions run 25, 50, 75, 100, 75, 50, 25, 0 and then repeat, so the existing reversal at both ends works unchanged. The jump gets no goal_ratio, since the stated goal is for a movement of about one slot.

I prefer a second benchmark to a second argument on the existing one. An extra argument would change BM_ScrollRankingList/1000 into a longer name, and stored results could no longer be matched. With a separate function, the existing names and row counts stay as they are.

The skip path needs a correction too. When the ranking form is missing, the function returns before it reaches the three resets at its end, so the next run starts with the old scene, forms and rows still in place. With twice as many runs following one another, that is worth fixing. I put the resets, in their present order, into closeRankingForm and call it on both paths. The earlier exit, when the demo layouts fail to start, happens before this function has created anything, so it stays a plain skip.

scrollRankingList returns false for a skipped run, so that no goal ratio is attached to a run without measured frames. There is no result to assert in a benchmark, but a few things should be checked by eye. The scroll benchmark should show roughly one refill per frame, and the jump benchmark a number close to the pool size. The figures should also stay about the same for 1000, 10000 and 100000 rows.

@@ -1,11 +1,21 @@
 // Parsing ranking replies of 1k, 10k and 100k rows (the goal: a 10,000-row reply in at most 20 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "qelCore/online/ServerFunction.h"
 
 namespace {
+
+// Counts the time of one iteration over the goal as "goal_ratio" (below 1 meets it).
+void setGoalRatio(benchmark::State& state, double goalSeconds) {
+    state.counters["goal_ratio"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * goalSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::string rankingReply(int rows) {
     std::string s = "{\"status\":1,\"error\":\"\",\"data\":[";
@@ -28,12 +38,7 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes"] = static_cast<double>(body.size());
-    if (state.range(0) == 10000) {
-        // The goal's ratio: the time of one parse over 20 ms (below 1 meets it).
-        state.counters["goal_ratio"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * 0.020, benchmark::Counter::kIsRate |
-                                                                                    benchmark::Counter::kInvert);
-    }
+    if (state.range(0) == 10000) setGoalRatio(state, 0.020);
 }
 BENCHMARK(BM_ParseRankingReply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -41,6 +46,9 @@
 
 // Scrolling "ranking" (the demo layout) over N ranking rows: one frame of a list moving by about one
 // slot, refills and the director's tick included (the goal: at most 0.3 ms per frame, flat in N).
+// "goal_ratio" holds the mean frame against the goal, "worst_us" is the longest single frame (wall
+// clock) and "refills" the pool rows filled for a new index per frame. The jump benchmark moves the same
+// list by a quarter of its length per frame; it has no goal of its own.
 #include "FormsBenchSupport.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -54,10 +62,18 @@
 
 namespace {
 
-void BM_ScrollRankingList(benchmark::State& state) {
+// Drops the forms, the ranking rows and the scene: the next run starts afresh.
+void closeRankingForm() {
+    fw::UIManager::getInstance().resetForTests();
+    qel::RankManager::getInstance().reset();
+    engine::Director::getInstance().reset();
+}
+
+// Moves the list of "ranking" by step percent per frame, down and up again; false when the run was skipped.
+bool scrollRankingList(benchmark::State& state, float step) {
     if (!gdbench::startDemoLayouts()) {
         state.SkipWithError("no demo forms");
-        return;
+        return false;
     }
     engine::Director& d = engine::Director::getInstance();
     fw::UIManager& m = fw::UIManager::getInstance();
@@ -77,19 +93,47 @@
     if (!form && f && !f->getChildren().empty()) form = dynamic_cast<qel::UIFormRanking*>(f->getChildren().front());
     if (!form || !form->listView()) {
         state.SkipWithError("no ranking form");
-        return;
+        closeRankingForm();
+        return false;
     }
-    float percent = 0, step = 1;
+    // The new form's first frame is no scrolling frame: it stays out of the timing.
+    d.tick(1.f / 60);
+    using Clock = std::chrono::steady_clock;
+    const std::vector<RankingItem*>& pool = form->pool();
+    std::vector<int> shown;  // the pool's indices after the previous frame
+    for (const RankingItem* row : pool) shown.push_back(row->index());
+    Clock::duration worst{0};
+    size_t refills = 0;
+    float percent = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         percent += step;
         if (percent >= 100 || percent <= 0) step = -step;
         form->listView()->jumpToPercentVertical(percent);
         d.tick(1.f / 60);
+        worst = std::max<Clock::duration>(worst, Clock::now() - start);
+        for (const RankingItem* row : pool) {
+            if (std::find(shown.begin(), shown.end(), row->index()) == shown.end()) ++refills;
+        }
+        shown.clear();
+        for (const RankingItem* row : pool) shown.push_back(row->index());
     }
-    m.resetForTests();
-    qel::RankManager::getInstance().reset();
-    d.reset();
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["refills"] =
+        benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
+    closeRankingForm();
+    return true;
+}
+
+void BM_ScrollRankingList(benchmark::State& state) {
+    if (scrollRankingList(state, 1)) setGoalRatio(state, 0.0003);
 }
 BENCHMARK(BM_ScrollRankingList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A step longer than the pool of rows: no row can keep its slot from one frame to the next.
+void BM_JumpRankingList(benchmark::State& state) {
+    scrollRankingList(state, 25);
+}
+BENCHMARK(BM_JumpRankingList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
